When a day already has a backup, leaving the program does nothing more, even if the second folder lacks the newest backup. A USB disk that was unplugged while the backup was made therefore gets no copy that day after it is plugged back in, and the data stays in one place only.

On such a day, leaving the program should copy the newest backup to the second folder if that folder is there and lacks it. The register should be held meanwhile, the second folder rotated as after any copy, and the outcome logged. No additional backup should be made.

DailyBackup currently puts three conditions into one early return: no data directory, no staff file, or a backup already made on the day. The third condition ends the function without looking at `secondFolder`. The only step that puts a file into the second folder is the one inside MakeBackup, and DailyBackup reaches MakeBackup only when the day has no backup yet.

MakeBackup treats the second folder as optional. If the folder is not a directory, or if CopyThroughPart fails, it sets `copyWarning` and still succeeds. That is right for the backup itself, because a missing USB disk must not cost the user the primary file. It also means that the copy gets exactly one attempt. Once the backup exists, the day counts as done, although the second half of the work was skipped.

Take a backup folder whose newest file is kq-backup-20261214-093000-daily.zip, made while the disk was unplugged. The user plugs the disk in and leaves the program again at 17:00 on the same day. Under the present lines MadeOn answers true for 14 December, so DailyBackup returns and the disk stays without the file. SecondFolderProblem, which kqctl's check calls, reports that the newest backup is not in the folder, but nothing in DailyBackup acts on that state.

With the change, DailyBackup first returns for a missing data directory or staff file, as before, and then stores the answer of MadeOn in `madeToday`. If it is true, the function asks NewestWithoutCopy whether the second folder lacks the newest backup. In the example it gets the 09:30 file back, takes the register, copies that file to the disk under the same name and logs the path of the copy. If the user leaves once more at 18:00, the copy is there with the same size, NewestWithoutCopy returns nullopt, and the function returns before it asks for the register.

I considered calling MakeBackup again whenever the copy is missing. That would reach the second folder, but it would also write another full backup on the same day and rotate the primary folder, so older backups could be pushed out only because a disk had been unplugged. Copying the existing file is cheaper and leaves the primary folder alone. I also considered copying each older backup that the second folder lacks. I keep to the newest one, because it is the one that SecondFolderProblem asks about and it carries the latest saved state of the data.

The rule for "has the copy" already exists inside SecondFolderProblem: a file under the same name with the same size. I move it into HasCopy and let both SecondFolderProblem and the new lookup use it. Otherwise the check could complain about a folder that DailyBackup considers complete, or the other way round. The texts that SecondFolderProblem returns stay as they are, and so does the order of its tests.

The copying step in MakeBackup becomes CopyToSecondFolder, which calls CopyThroughPart and then rotates the second folder only if the copy succeeded. MakeBackup passes `made.removed` to it, so the removed paths of the second folder still come before those of the primary folder. `copyPath` and `copyWarning` are filled in the same cases and with the same text as now. The late copy therefore leaves the second folder as MakeBackup would have left it, including the default limit of 30 that Rotate applies to backups not made by a month close.

The late copy should run while the register is held. Two programs could leave at the same moment, and both would work on the same ".part" name and the same rotation. DailyBackup already holds the register around MakeBackup, so I use the same `held` for both branches. The lookup is repeated after Register::Hold succeeds, because another program may have made the copy between the first look and the lock. If the register cannot be held, the warning now depends on `madeToday`: "no daily backup:" would be false on a day that has one, so that case says "no copy of the newest backup:" instead.

A second folder that is still absent needs a decision. NewestWithoutCopy returns nullopt when the folder name is empty or the folder is not a directory, so leaving the program stays silent then, as it is now on a day with a backup. MakeBackup has already put its warning into the result when the backup was made, and repeating it at each exit would add nothing.

A file under the right name but with the wrong size is the other awkward case. Suppose the backup has 5000000 bytes and the file on the disk has 3000000. HasCopy says false, so the copy is attempted, and CopyThroughPart refuses because the name is taken. DailyBackup logs that refusal and leaves the file untouched. I prefer this to deleting something from a folder that belongs to the user. The present lines log nothing here, so the warning is at least a gain.

The comment at the head of the file and the one above DailyBackup both describe the once-a-day behaviour, so they have to mention the late copy. The comment about how long the register is held also has to cover both kinds of work. No signature changes, so the call in main.cpp compiles as it stands. What it will notice is that leaving on a day with a backup can now take the time of one file copy.

A test should make a backup with a second folder that does not exist, create the folder, and call DailyBackup later on the same day. It should then find one file in each folder, with the same name and size, and SecondFolderProblem should return an empty string. A further call should change neither folder. Two more cases are worth pinning: an absent folder must not be created, and a file of another size under the backup's name must keep its bytes.

@@ -7,7 +7,8 @@
  * against the parsed manifest, and streams every entry against its listed size and SHA-256. It can
  * also extract the entries, or only the register pair for the structure check. MakeBackup chooses
  * a free name in the backup folder, copies the result to a second folder and rotates both folders;
- * DailyBackup calls it at most once a day while it holds the register.
+ * DailyBackup calls it at most once a day while it holds the register. On a day that already has a
+ * backup, DailyBackup only copies the newest one to the second folder if that folder lacks it.
  */
 #include "backup/Backup.h"
 
@@ -332,6 +333,36 @@
         QStringLiteral("^kq-backup-([0-9]{8}-[0-9]{6})-(daily|manual|adopt|repair|restore|month-close)"
                        "(?:-([0-9]{1,4}))?\\.zip$"));
     return pattern;
+}
+
+// Whether the second folder holds the backup's copy, judged by name and size only, not by content.
+bool HasCopy(const QString &secondFolder, const Listed &backup)
+{
+    const QFileInfo copy(QDir(secondFolder).filePath(QFileInfo(backup.path).fileName()));
+    return copy.isFile() && copy.size() == backup.bytes;
+}
+
+// Copies a finished backup into the second folder under its own name and gives the copy's path.
+// The folder is rotated only after the copy succeeds; what that removes is added to `removed`.
+Result<QString> CopyToSecondFolder(const QString &path, const QString &secondFolder, QStringList &removed)
+{
+    const QString copy = QDir(secondFolder).filePath(QFileInfo(path).fileName());
+    if (Status s = CopyThroughPart(path, copy); !s)
+        return Result<QString>::failure(s.error());
+    removed += Rotate(secondFolder);
+    return copy;
+}
+
+// The newest backup in `dir` when the second folder is there but lacks its copy. Gives nullopt
+// when no second folder is set, when it cannot be reached, or when there is nothing to copy.
+std::optional<Listed> NewestWithoutCopy(const QString &dir, const QString &secondFolder)
+{
+    if (secondFolder.isEmpty() || !QFileInfo(secondFolder).isDir())
+        return std::nullopt;
+    const std::vector<Listed> backups = ListBackups(dir);
+    if (backups.empty() || HasCopy(secondFolder, backups.front()))
+        return std::nullopt;
+    return backups.front();
 }
 
 } // namespace
@@ -925,31 +956,49 @@
             made.copyWarning = QStringLiteral("备份副本文件夹 %1 不存在或无法访问，副本没有做")
                                    .arg(QDir::toNativeSeparators(secondFolder));
         } else {
-            const QString copy = QDir(secondFolder).filePath(QFileInfo(path).fileName());
-            if (Status s = CopyThroughPart(path, copy); !s) {
-                made.copyWarning = QStringLiteral("备份副本没有做：%1").arg(s.error());
-            } else {
-                made.copyPath = copy;
-                made.removed += Rotate(secondFolder);
-            }
+            const Result<QString> copy = CopyToSecondFolder(path, secondFolder, made.removed);
+            if (!copy)
+                made.copyWarning = QStringLiteral("备份副本没有做：%1").arg(copy.error());
+            else
+                made.copyPath = *copy;
         }
     }
     made.removed += Rotate(dir);
     return made;
 }
 
-// Does nothing without a data directory or a staff file, or if a backup of any reason already
-// exists for the day. Failures are only logged.
+// Does nothing without a data directory or a staff file. If a backup of any reason already exists
+// for the day, no other is made, but the newest one is copied to the second folder when that
+// folder is there and lacks it. Failures are only logged.
 void DailyBackup(const Sources &sources, const QDateTime &now, const QString &secondFolder)
 {
-    if (sources.dataDir.isEmpty() || !QFileInfo::exists(StaffFile::PathIn(sources.dataDir)) ||
-        MadeOn(BackupDirOf(sources.programDir), now.date()))
+    if (sources.dataDir.isEmpty() || !QFileInfo::exists(StaffFile::PathIn(sources.dataDir)))
         return;
-    // The register is held for the whole backup and released when `held` goes out of scope on
-    // return.
+    const QString dir = BackupDirOf(sources.programDir);
+    const bool madeToday = MadeOn(dir, now.date());
+    if (madeToday && !NewestWithoutCopy(dir, secondFolder))
+        return;
+    // The register is held for the whole backup or copy and released when `held` goes out of scope
+    // on return.
     const Result<std::unique_ptr<reg::Register>> held = reg::Register::Hold(sources.dataDir);
     if (!held) {
-        qCWarning(kqBackup).noquote() << "no daily backup:" << held.error();
+        qCWarning(kqBackup).noquote()
+            << (madeToday ? "no copy of the newest backup:" : "no daily backup:") << held.error();
+        return;
+    }
+    if (madeToday) {
+        // Looked up again, because another program may have made the copy before the register was
+        // held here.
+        const std::optional<Listed> newest = NewestWithoutCopy(dir, secondFolder);
+        if (!newest)
+            return;
+        QStringList removed;
+        const Result<QString> copy = CopyToSecondFolder(newest->path, secondFolder, removed);
+        if (!copy) {
+            qCWarning(kqBackup).noquote() << "no copy of the newest backup:" << copy.error();
+            return;
+        }
+        qCInfo(kqBackup).noquote() << "copied the newest backup to" << *copy;
         return;
     }
     const Result<Made> made = MakeBackup(sources, Reason::Daily, now, secondFolder);
@@ -974,8 +1023,7 @@
     const std::vector<Listed> backups = ListBackups(BackupDirOf(programDir));
     if (backups.empty())
         return {};
-    const QFileInfo copy(QDir(secondFolder).filePath(QFileInfo(backups.front().path).fileName()));
-    if (!copy.isFile() || copy.size() != backups.front().bytes)
+    if (!HasCopy(secondFolder, backups.front()))
         return QStringLiteral("备份副本文件夹 %1 中没有最新的备份 %2")
             .arg(QDir::toNativeSeparators(secondFolder), QFileInfo(backups.front().path).fileName());
     return {};
